After a registration pass is abandoned part-way, the scripted reader still counts it as running. A later status request is then followed by a stray registration once the link acknowledges the status record. Any accepted request should end the pass, with "0" starting a new one, so that link tests see only answers a real reader would give.

The scripted reader's cursor persists across calls of its responder. Each ACK moves it on and each NAK resends the current record. Today only a "0" request writes the cursor while a frame is being answered. If a pass stops early, for example because the link runs out of attempts, the cursor stays on a record while "A", "B" or "2" is served. The link acknowledges a good status record with the same single ACK byte that it uses for registrations, so the reader takes that ACK as a step in the old pass.

Take three records with the cursor at 1. Under the present lines an "A" request leaves the cursor at 1. The link's ACK for the status record then moves it to 2, and `records[2]` is queued although nobody asked for it. With the cursor reset to -1 when the frame is accepted, the same ACK finds no pass and queues nothing. The link discards unread input before each request, which probably hides the stray record in most exchanges, but a test that looks at the port's pending bytes or counts calls of `mangle` would meet it.

I reset the cursor right after `commands.append(text)`, before the command is examined, so the rule covers every accepted frame, including commands without a branch of their own. Resetting it separately under "A", "B" and "2" would miss those. `SimulatedReader` follows the same rule: every request frame ends a transfer, and a new "0" starts from the first record. The "0" branch then only has to set the cursor to 0 when there are records. A repeated "0" with the cursor at 2 still answers with `records[0]`, and an empty list still gets the ACK alone with the cursor at -1.

The comment at the top of the file has to name this second way for the cursor to return to -1. A test should abandon a pass over several records, run `Initialize`, and check that no bytes are pending after the last ACK. It should also check that a following "0" begins with the first record.

@@ -2,10 +2,10 @@
  * Builds fixtures for the link tests: hex and sealed byte texts, fixed moments, a scripted far end
  * for the in-memory port, and links wired either to that port or to a simulated pseudo-terminal
  * line. The scripted reader keeps a cursor into its records that persists across calls of its
- * responder. A "0" request puts the cursor on the first record, each ACK moves it on, each NAK
- * resends the current record, and passing the last record resets it to -1. MemoryLink connects and
- * selects address 'A' as it is built, while PtyLink only starts the line and needs Connect before
- * any exchange.
+ * responder. A "0" request puts the cursor on the first record, each ACK moves it on, and each NAK
+ * resends the current record. Passing the last record resets the cursor to -1, and so does any
+ * other accepted request, which ends the pass. MemoryLink connects and selects address 'A' as it
+ * is built, while PtyLink only starts the line and needs Connect before any exchange.
  */
 #include "tests/link/LinkTestSupport.h"
 
@@ -71,6 +71,9 @@
         // ones (ETX, check), so a six-byte frame yields a one-byte text.
         const QByteArray text = written.mid(3, written.size() - 5);
         commands.append(text);
+        // Every accepted frame ends the pass under way; only "0" starts a new one. Otherwise the
+        // ACK that follows a status record would move the cursor and queue a record unasked.
+        cursor = -1;
         // Every accepted frame is answered with an ACK first; the status or first record follows
         // only for "A", "B" and "0".
         QByteArray answer(1, kAck);
@@ -85,9 +88,10 @@
                           : statusB;
         } else if (text == "0") {
             // An empty record list leaves the cursor at -1, so "0" gets the ACK alone.
-            cursor = records.isEmpty() ? -1 : 0;
-            if (cursor == 0)
+            if (!records.isEmpty()) {
+                cursor = 0;
                 answer += records[0];
+            }
         } else if (text == "2") {
             // This only notes that "2" arrived; records is left as it is.
             erased = true;
